The provider tests only have a throwing store that throws on reads as well as writes, so it can never deliver saved settings. A store that reads fine but throws on every write is a plausible platform fault. We want a test showing that settings loaded from such a store stay in effect, and that updates and resets still apply and still reach the listener.

ThrowingStore throws from both read and write, whatever key or text it is given. A provider built on it therefore never receives a stored record, and its starting settings can only be the defaults. That hides one kind of mistake. GlobalSettingsProvider loads and then saves right away in its constructor, so an implementation that wraps both steps in one handler and falls back to the defaults would look correct with this store. With a store whose read succeeds, the same implementation would discard the user's settings because of a failed save.

I want ThrowingStore to accept an optional text. Without one, it behaves as it does now, so the plain `ThrowingStore throwing;` form keeps its meaning. With one, read returns that text and write still throws. MemorySettingsStore can be told to fail its writes, but it then reports failure through its return value, which is a different path from an exception. A second store class would repeat the throwing write for the sake of one different read, so a constructor argument is the smaller step. The class comment has to change too, because it says that every access throws.

Take the text `{"gridVisible": false, "futureKey": 7}`. Today there is no way to hand it to ThrowingStore, whose read throws std::runtime_error("read"). With the new argument, read returns the text, the save in the constructor throws, and the provider should hold gridVisible as false and futureKey as 7. If the failed save wrongly led to the defaults, futureKey would be absent from the record. For that reason I read it with `value("futureKey", 0)`: a missing key then gives 0 and a normal failed comparison, whereas operator[] on a const record requires the key to exist.

The test should go on to a change made while the store keeps throwing. After an update with autoMdix set to false, both autoMdix and gridVisible should read false, which shows that the update was merged into the loaded settings and not into the defaults. The provider promises to call its callback after every updateSettings and resetDefaults, so I expect one notification after the update and a second one after the reset. The fixture's listen helper probably suits this, as it should record each notified state in notified; I attach it after construction, so only the two later calls count. Each recorded state is compared with what it should be at that point, so a listener that is called with stale settings fails the test as well.

I leave out the opposite case, where the read throws and the write works. There the provider would probably save the defaults over a record it could not read, and whether a test should fix that behaviour is a separate question. The new case needs nothing from the program beyond what the provider's interface already promises: a store that fails to save is ignored, and the settings in memory remain in use.

@@ -180,11 +180,22 @@
     EXPECT_EQ(notified.back(), GlobalSettings());
 }
 
-// A store whose every access throws, as a faulty platform store might.
+// A store whose every write throws, as a faulty platform store might. Reads throw as well, unless
+// it is given a text to return.
 class ThrowingStore : public SettingsStore {
 public:
-    std::optional<std::string> read(std::string_view) override { throw std::runtime_error("read"); }
+    explicit ThrowingStore(std::optional<std::string> text = std::nullopt)
+        : m_text(std::move(text)) {}
+
+    std::optional<std::string> read(std::string_view) override {
+        if (!m_text)
+            throw std::runtime_error("read");
+        return m_text;
+    }
     bool write(std::string_view, const std::string&) override { throw std::runtime_error("write"); }
+
+private:
+    std::optional<std::string> m_text;
 };
 
 TEST_F(ProviderFixture, FailingStoreOrListenerLeavesTheSettingsInMemory) {
@@ -210,6 +221,28 @@
     fallback.resetDefaults();
     EXPECT_EQ(fallback.settings(), GlobalSettings());
     EXPECT_FALSE(saveSettings(throwing, GlobalSettings()));
+}
+
+TEST_F(ProviderFixture, ThrowingWritesKeepTheLoadedSettings) {
+    // Only the save after loading throws, so falling back to the defaults here would lose settings
+    // that were read without trouble.
+    ThrowingStore readable(R"({"gridVisible": false, "futureKey": 7})");
+    GlobalSettingsProvider provider(readable);
+    EXPECT_FALSE(provider.settings().gridVisible());
+    EXPECT_EQ(provider.settings().record().value("futureKey", 0), 7);
+
+    // The listener hears of each change although none of them can be saved.
+    listen(provider);
+    provider.updateSettings(Json{{"autoMdix", false}});
+    EXPECT_FALSE(provider.settings().autoMdix());
+    EXPECT_FALSE(provider.settings().gridVisible());
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified.back(), provider.settings());
+
+    provider.resetDefaults();
+    EXPECT_EQ(provider.settings(), GlobalSettings());
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified.back(), GlobalSettings());
 }
 
 struct FileStoreFixture : testing::Test {
